The plug-in gives the host its parameters as one flat list, so position, layer, reverb, master and snapshot controls all stand side by side under no heading. In an automation menu it takes a search to find the right one, and the partner's coordinates are far from anything that explains them. Hosts that can show parameter groups should get them: Position, Object, Layer, Rendering, Reverb, Options, Master, Snapshots and Partner position. Every parameter should belong to exactly one group. The parameters' ids, names, order and numbers must stay as they are, because existing automation and the plug-in's own indices rely on them.

createParameters() walks the list from 0 to ParameterIndex::count, builds one parameter per index and passes each straight to addParameter(). JUCE therefore files all of them at the top level of the processor's parameter tree, and the host learns nothing about which ones belong together. The knowledge exists in the order of ParameterIndex, where related parameters are already neighbours, but it never leaves the plug-in.

JUCE has a type for exactly this, AudioProcessorParameterGroup, and addParameterGroup() takes a filled group in place of a single parameter. Whether and how a group is shown is up to the host, and one that ignores groups should still get the same sequence of parameters. The alternative of putting a prefix into each parameter's name would reach every host, but it would change texts that users and tools already know, and it would lengthen names that hosts often cut short.

The hard constraint is the numbering. parameterValueChanged() receives the number that JUCE gives in order of addition, and that number has to equal the ParameterIndex. addParameterGroup() numbers a group's parameters in their order within the group, continuing after what was added before. If each group is a contiguous run of the list and the groups are added in list order, every number comes out as it does today. That rules out moving the partner coordinates next to x, y and z, tempting as it is, so they get a heading of their own at the end.

I describe a group only by its id, its name and the index of its first parameter. A group then ends where the next one starts, or at the end of the list, so no second bound has to agree with the first, and a gap or an overlap cannot be written down. The one mistake left that would do harm is a table in which nothing starts at index 0, because the first parameter would then meet a null group. A static_assert on the first row catches that at compile time. A parameter appended to the list later falls into the last group until somebody gives it a better one.

Take ParameterIndex::layerNumber, which is 4. Today it is built and added on its own, and its parent is the root of the tree. With the groups, index 4 opens Layer, layerLevel at 5 and layerOn at 6 join it, and since width at 7 starts Rendering, Layer is handed to the processor at the end of the pass for index 6. The three still receive the numbers 4, 5 and 6. At the far end, z2 is 23, so index + 1 equals ParameterIndex::count and Partner position is added without needing a successor.

Ownership takes one more step than before. The unique_ptr moves into the group, and the group moves into the base class. The typed pointers in floatParameters, intParameters and choiceParameters stay valid, because the parameter objects themselves do not move. The comment beside the first of these pointers names addParameter() as the point where ownership passes, so it has to be reworded. routeToHost() now runs before the group reaches the processor and therefore before JUCE has numbered the parameter. That should be harmless, since it is given the loop's own index and only connects the gesture with the hand-over.

Some hosts may remember a group by its id, and as far as I know JUCE's VST3 wrapper derives its unit ids from them, so the ids should be treated as fixed once they are released. The parameter ids are still taken from info.id, so automation and saved values that refer to a parameter by its id should find it as before.

A test should pin down that getParameters() still returns ParameterIndex::count parameters, each with the same id at the same index. It should also check that getParameterTree() has the nine groups in table order and no parameter directly at its root. One boundary is worth an explicit check: layerOn lies in Layer and width in Rendering. Code that reads only the root's direct parameters would now find none, while code that uses the flat list gets what it gets today.

@@ -38,6 +38,38 @@
     return texts;
 }
 
+/** A run of neighbouring parameters that a host may show under one heading. It
+    ends where another group starts, or with the parameter list. */
+struct HostParameterGroup
+{
+    const char* id; // hosts may remember it: keep it once released
+    const char* name;
+    int firstIndex;
+};
+
+constexpr std::array<HostParameterGroup, 9> hostParameterGroups { {
+    { "position", "Position", ParameterIndex::x },
+    { "object", "Object", ParameterIndex::objectNumber },
+    { "layer", "Layer", ParameterIndex::layerNumber },
+    { "rendering", "Rendering", ParameterIndex::width },
+    { "reverb", "Reverb", ParameterIndex::reverbLevel },
+    { "options", "Options", ParameterIndex::curvePosition },
+    { "master", "Master", ParameterIndex::masterLevel },
+    { "snapshots", "Snapshots", ParameterIndex::snapshotRewrite },
+    { "partnerPosition", "Partner position", ParameterIndex::x2 },
+} };
+
+static_assert (hostParameterGroups.front().firstIndex == 0, "the first parameter needs a group to go into");
+
+const HostParameterGroup* findGroupStartingAt (int index)
+{
+    for (const auto& group : hostParameterGroups)
+        if (group.firstIndex == index)
+            return &group;
+
+    return nullptr;
+}
+
 // Callers hand in floats from the renderer and the editor; converting a NaN or
 // a value beyond int's range to int is undefined, so it is bounded first.
 int truncateTowardZero (float value)
@@ -79,12 +111,18 @@
 {
     // JUCE numbers parameters in the order they are added, and parameterValueChanged() receives
     // that number. Adding them in list order makes it equal to the ParameterIndex used everywhere
-    // else; skipping or reordering one would shift the rest.
+    // else; skipping or reordering one would shift the rest. The groups are runs of that list,
+    // added one after the other, so they leave the numbers alone.
+    std::unique_ptr<juce::AudioProcessorParameterGroup> group;
+
     for (int index = 0; index < ParameterIndex::count; ++index)
     {
         const auto& info = getHostParameterInfo (index);
         const auto slot = static_cast<std::size_t> (index);
         std::unique_ptr<juce::RangedAudioParameter> parameter;
+
+        if (const auto* starting = findGroupStartingAt (index))
+            group = std::make_unique<juce::AudioProcessorParameterGroup> (starting->id, starting->name, "|");
 
         switch (info.kind)
         {
@@ -93,8 +131,8 @@
                                                                     juce::NormalisableRange<float> (info.start, info.end, info.interval, 1.0f),
                                                                     info.defaultValue);
                 // The typed pointer is noted while the concrete class is known, which saves a
-                // dynamic cast at each later access. It does not own the parameter: addParameter()
-                // below passes ownership to the base class.
+                // dynamic cast at each later access. It does not own the parameter: the group takes
+                // it below, and addParameterGroup() passes the group to the base class.
                 floatParameters[slot] = static_cast<CAudioParameterFloat*> (parameter.get());
                 break;
 
@@ -110,8 +148,12 @@
         }
 
         parameter->addListener (this);
-        addParameter (parameter.release());
+        group->addChild (std::move (parameter));
         routeToHost (index);
+
+        // JUCE numbers the group's parameters here, once the last of them is in it.
+        if (index + 1 == ParameterIndex::count || findGroupStartingAt (index + 1) != nullptr)
+            addParameterGroup (std::move (group));
     }
 }
 
